The node orientation test has no node with an "orientation" component, so its place between "angles" and "quat" goes unchecked. Nothing checks whether a node reports having angles either. Cover both, so that a change in precedence or in that answer fails.

The orientation table has three nodes: "still" with zero angles, "turned" with "angles" and "quat", and "profiled" with no rotation component. Together they pin "angles" over "quat" and the identity as the fallback. However, GetNodeOrientation reads three components: "angles", then the quaternion "orientation", then "quat". If the middle one were ignored, or tried in the wrong order, these rows would still pass. The table also looks only at the matrix, so it cannot tell the zero angles of "still" from the missing angles of "profiled", since both give the identity.

I add two nodes. "oriented" has "orientation" and "quat", and "all_three" has "angles" as well. The values matter because the loop compares only the first row. Reusing the quat of "turned", a half turn about y, would not work: it gives (-1, 0, 0), and so does a half turn about z. I therefore use (0, 0, 1) for "orientation" and (1, 0, 0) for "quat", a half turn about x that leaves the first row at (1, 0, 0).

With those values, "oriented" must give (-1, 0, 0), and it would give (1, 0, 0) if "quat" were read first. "all_three" must give (0, 1, 0) from its quarter turn, and each of the other two components would give a different row. Both half turns have a w of 0, so the result does not depend on the direction of rotation.

For the angles I add an expected answer to each row and call GetNodeAngles in the same loop, because the nodes needed are already there. It returns true when the node has "angles" and false otherwise, so "still" expects true while "profiled" and "oriented" expect false. A separate test would have to repeat the same node array. I check the return value and leave the vector alone, since the rotation already depends on the angle values. The comment saying that "profiled" has neither component has to cover three components now.

@@ -310,23 +310,33 @@
 	world.SetGlobal("arr", "[{name = still angles = (0.0, 0.0, 0.0)}"
 	                       " {name = turned angles = (0.0, 0.0, 1.5707964) quat = (0.0, 1.0, 0.0)}"
 	                       " {name = quat_only quat = (0.0, 0.0, 1.0)}"
+	                       " {name = oriented orientation = (0.0, 0.0, 1.0) quat = (1.0, 0.0, 0.0)}"
+	                       " {name = all_three angles = (0.0, 0.0, 1.5707964) orientation = (0.0, 0.0, 1.0) quat = (1.0, 0.0, 0.0)}"
 	                       " {name = profiled Profile = {kind = p_kind} kind = own_kind other = own_other}]");
 	ASSERT_TRUE(world.manager->AddNodeArray(Name("arr"), false, 0, 0, false));
 	struct Case
 	{
 		const char* node;
 		Mth::Vector right; // the first row of the rotation
+		bool hasAngles;
 	};
 	// A quarter turn about z takes the first row from (1, 0, 0) to (0, 1, 0). Had the quat of
-	// "turned" been used, a half turn about y, the row would be (-1, 0, 0). "profiled" has neither
-	// component and gets the identity.
+	// "turned" been used, a half turn about y, the row would be (-1, 0, 0). "profiled" has none of
+	// the three components and gets the identity.
+	// The orientation of "oriented" and "all_three" is a half turn about z, which gives (-1, 0, 0);
+	// their quat is a half turn about x, which would leave the row at (1, 0, 0).
 	const Case cases[] = {
-	    {"still", {1.0f, 0.0f, 0.0f, 0.0f}},
-	    {"turned", {0.0f, 1.0f, 0.0f, 0.0f}}, // "angles" wins over "quat"
-	    {"profiled", {1.0f, 0.0f, 0.0f, 0.0f}},
+	    {"still", {1.0f, 0.0f, 0.0f, 0.0f}, true},
+	    {"turned", {0.0f, 1.0f, 0.0f, 0.0f}, true},     // "angles" wins over "quat"
+	    {"oriented", {-1.0f, 0.0f, 0.0f, 0.0f}, false}, // "orientation" wins over "quat"
+	    {"all_three", {0.0f, 1.0f, 0.0f, 0.0f}, true},  // "angles" wins over both
+	    {"profiled", {1.0f, 0.0f, 0.0f, 0.0f}, false},
 	};
 	for (const Case& c : cases)
 	{
+		// Angles of zero still count as angles, though the rotation is the identity either way.
+		Mth::Vector angles;
+		EXPECT_EQ(NodeAr::GetNodeAngles(world.manager, Name(c.node), &angles), c.hasAngles) << c.node;
 		Mth::Matrix m;
 		NodeAr::GetNodeOrientation(world.manager, Name(c.node), &m);
 		for (int k = 0; k < 3; ++k)
